The wording of menu keys 7 and 8 and the groups of commands that go on and off together are buried in the enabling rules. The nine commands that need a calculation are spelled out twice. The test for the "inviluppo" caption is written once for the pinion and once for the wheel, yet its odd arcFlag case is explained only for key 7. A wording or grouping change can therefore easily miss one copy. Make the captions and command groups readable in one place, with one envelope rule for both gears. What the menu shows and enables must stay exactly as it is.

What the user sees on keys 7 and 8 is decided in the middle of menuView. The literals " &7 inviluppo pignone", " &8 inviluppo ruota", " &8 Fellows/ruota" and the bare "&7" and "&8" sit inside conditional branches, next to the lines that set kGrafico7 and kGrafico8. To check or reword the Italian text, I have to read through the cutter flag logic first. The leading blank and the double blank in the longer captions are also easy to take for typing slips, because nothing says that they belong to the text.

The command groups have the same weakness. The list from kModifiche to kDettagli2 is switched on at the start of the function and then written out again, with nine more commands, in the branch for a missing calculation. The two copies agree today, but nothing ties them together. If someone adds a command to the first list and forgets the second, that command stays on when calcDone is 0. The comment above that branch says that only Input, Simboli, Apri, Informazioni and Esc stay on, so it would then be false.

The envelope rule is the third repetition. For gear 1 and for gear 2 the code computes a local called plain from cutterFlag == 0 and !(arcFlag > 0), and enables the key from cutterFlag == 0 and arcFlag < 1. These two tests differ on purpose, and a comment says so, but it stands in the pinion branch and speaks only of «&7». A reader of the wheel branch finds the same mismatch without an explanation and may well "repair" it.

I move the wording and the groups to an unnamed namespace at the top, as named constants, and give the envelope rule two small functions that take a GearFacts. Each group gets a comment that says when it goes on or off, and the captions get one that says the blanks are deliberate. The explanation of the 0.5 case moves to the functions, where it holds for both gears. The rules in menuView then read as rules, and the vocabulary of the menu can be read above them.

I considered a single loop over both gears, since so much comes in pairs. That does not fit well here, because the wheel has a branch of its own: when sign2 is negative, key 8 becomes the Fellows graph and kDettagli2 can be cleared. The pinion branch instead depends on Z1 not being 0. A loop would need exceptions for both, so I share only the part that is really identical. I also leave the MenuView defaults alone. They already give the bare "&7" and "&8" in the header, and that is what key 7 keeps when Z1 is 0.

The comparisons have to be carried over literally. I keep !(g.arcFlag > 0) instead of turning it into <= 0, since these are doubles and the two forms differ for a NaN. Take a loaded pair with Z1 at 20 and a pinion with cutterFlag 0 and arcFlag 0.5. The present lines give caption7 "&7" and set kGrafico7 to true at that point, and so do the new ones. With arcFlag 0 both give " &7  inviluppo pignone" and an enabled key, and with arcFlag 1 both give "&7" and a disabled one.

For the groups, take calcDone 0. Today one loop clears eighteen commands. Afterwards two loops clear nine each, and together they name the same eighteen, so the five that are always on are what remains. The order of clearing does not matter, because every assignment in that branch writes false. The loop for a loaded pair with Z1 equal to 0 keeps its six commands and its place after this branch, so it still only turns things off.

Callers need nothing new. The menu screen stores the result of menuView in its view_ member, and the signature and the MenuView fields are unchanged. The constants and functions have internal linkage, so they cannot clash with names in other translation units. They use only Command and GearFacts from the header that is already included.

The existing tests already compare the enabled set with exactly kInput, kSimboli, kApri, kInformazioni and kEsc in one case, which guards the split of the long list. A useful test to have beside it would give the pinion and the wheel the same flags, with sign2 positive, and check arcFlag at 0, 0.5 and 1 on both keys. It should compare the full caption strings, blanks included, because a lost blank would compile without any complaint. A wheel with sign2 -1 and cutterFlag 1 should still show " &8  Fellows/ruota", as that caption does not go through the shared rule.

@@ -2,6 +2,37 @@
 #include "menu/menu_rules.h"
 
 namespace okel::menu {
+
+namespace {
+
+// The commands that the rules switch as a group.
+// On whatever the record says:
+constexpr Command kAlwaysOn[] = {kInput, kSimboli, kApri, kInformazioni, kEsc};
+// On in the base enabling, off without a calculation:
+constexpr Command kGearCommands[] = {kModifiche, kCalcolo, kSimbolico, kControlli, kDisegno,
+                                     kFellows,   kSalva,   kDettagli1, kDettagli2};
+// On only through the machining values or the gear data, off without a calculation:
+constexpr Command kResultCommands[] = {kStampa3,  kStampa4,  kCoordinate5, kCoordinate6, kGrafico7,
+                                       kGrafico8, kProfili9, kProfili0,    kRotazione};
+// Off for a loaded pair whose Z1 is 0:
+constexpr Command kPinionCommands[] = {kDettagli1, kStampa3, kCoordinate5, kGrafico7, kProfili9, kRotazione};
+
+// The captions of keys 7 and 8. The blanks are part of the text.
+constexpr const char* kBareCaption7 = "&7";
+constexpr const char* kBareCaption8 = "&8";
+constexpr const char* kEnvelopeCaption7 = " &7  inviluppo pignone";
+constexpr const char* kEnvelopeCaption8 = " &8  inviluppo ruota";
+constexpr const char* kFellowsCaption8 = " &8  Fellows/ruota";
+
+// The caption and the enabling of an envelope key use different tests, for both gears. An arcFlag
+// of 0.5 keeps the key enabled because it is below 1, but it shows the bare caption because it is
+// above 0.
+const char* envelopeCaption(const GearFacts& g, const char* named, const char* bare) {
+  return g.cutterFlag == 0 && !(g.arcFlag > 0) ? named : bare;
+}
+bool envelopeEnabled(const GearFacts& g) { return g.cutterFlag == 0 && g.arcFlag < 1; }
+
+}  // namespace
 
 // Builds the view in passes, and later passes override earlier ones: first the base enabling, then
 // the machining values, then the per-gear cutter flags. From the calcDone check onward every step
@@ -14,9 +45,8 @@
   const GearFacts& g2 = f.gear[2];
   const bool calc = r.calcDone != 0;
 
-  for (Command c : {kModifiche, kCalcolo, kSimbolico, kControlli, kDisegno, kFellows, kSalva, kDettagli1, kDettagli2})
-    e[c] = true;
-  for (Command c : {kInput, kSimboli, kApri, kInformazioni, kEsc}) e[c] = true;
+  for (Command c : kGearCommands) e[c] = true;
+  for (Command c : kAlwaysOn) e[c] = true;
   // kScelta, kMultistadi, kPlanetari, kRilievi stay disabled.
 
   if (r.calcDone > 0) e[kDettagli1] = e[kDettagli2] = true;
@@ -36,38 +66,32 @@
     if (g1.cutterFlag < 0 || g2.cutterFlag < 0) e[kRotazione] = false;
 
     if (f.Z1 != 0) {
-      // The caption and the enabling use different tests. An arcFlag of 0.5 keeps the key enabled
-      // because it is below 1, but it shows the bare «&7» because it is above 0.
-      const bool plain = g1.cutterFlag == 0 && !(g1.arcFlag > 0);
-      v.caption7 = plain ? " &7  inviluppo pignone" : "&7";
-      e[kGrafico7] = g1.cutterFlag == 0 && g1.arcFlag < 1;
+      v.caption7 = envelopeCaption(g1, kEnvelopeCaption7, kBareCaption7);
+      e[kGrafico7] = envelopeEnabled(g1);
     }
     // A negative sign2 turns key 8 into the Fellows graph, enabled only when cutterFlag is exactly
     // 1. A wheel with both flags at 0 loses key 2 and, once calculated, gets the notice instead.
     if (f.sign2 < 0) {
-      v.caption8 = " &8  Fellows/ruota";
+      v.caption8 = kFellowsCaption8;
       e[kGrafico8] = g2.cutterFlag == 1;
       if (g2.cutterFlag == 0 && g2.arcFlag == 0) {
         e[kDettagli2] = false;
         v.fellowsNoticeFor2 = calc;
       }
     } else {
-      const bool plain = g2.cutterFlag == 0 && !(g2.arcFlag > 0);
-      v.caption8 = plain ? " &8  inviluppo ruota" : "&8";
-      e[kGrafico8] = g2.cutterFlag == 0 && g2.arcFlag < 1;
+      v.caption8 = envelopeCaption(g2, kEnvelopeCaption8, kBareCaption8);
+      e[kGrafico8] = envelopeEnabled(g2);
     }
   }
 
   // Without a calculation only Input, Simboli, Apri, Informazioni and Esc stay on; the four
   // commands that are never enabled stay off as well.
   if (!calc) {
-    for (Command c : {kModifiche, kCalcolo, kSimbolico, kControlli, kDisegno, kFellows, kSalva, kDettagli1, kDettagli2,
-                      kStampa3, kStampa4, kCoordinate5, kCoordinate6, kGrafico7, kGrafico8, kProfili9, kProfili0,
-                      kRotazione})
-      e[c] = false;
+    for (Command c : kGearCommands) e[c] = false;
+    for (Command c : kResultCommands) e[c] = false;
   }
   if (f.gearLoaded && f.Z1 == 0) {
-    for (Command c : {kDettagli1, kStampa3, kCoordinate5, kGrafico7, kProfili9, kRotazione}) e[c] = false;
+    for (Command c : kPinionCommands) e[c] = false;
   }
   if (f.gearLoaded && f.finish1 == 3) e[kGrafico7] = false;
   if (f.gearLoaded && f.finish2 == 3) e[kGrafico8] = false;
